Saving the tree between exits copes with a file that cannot be written, but not with a save that breaks off with an exception. If the work cannot be started aside, the exception leaves the timer call. The user gets no save warning and the save is tried again at every tick. If putting the failure into words fails as well, whatever waits for the write can hang.

Such a save should count as an ordinary failed one: the user is warned once, the next try comes after the usual retry delay, anything waiting for the write carries on, and later saves still happen.

`SaveTreeWhenDue` has one path for a failed save: `WriteTreeFileAside` returns false, the next try is set to `now + kSaveRetrySeconds`, and a warning is shown unless `m_bSaveFailureShown` is already set. That path is only reached when `WriteTreeFileAside` returns. Its `catch (...)` around `RunAside` ends the write, resets `m_bSaving` and rethrows, so the exception passes through `SaveTreeWhenDue` before the retry time is set and before the message box.

I take a window that runs the work on a worker thread, where starting that thread fails with a `std::system_error`. Say a save is due at 1002 and the clock reads 1002. Under the present lines the exception leaves `SaveTreeWhenDue` with `m_tSaveDue` still 1002. The timer ticks every 500 ms, so the next tick finds `now < m_tSaveDue` false and tries and throws again, and so does each later tick while the cause lasts. With the new lines `m_tSaveDue` is 1062 before the write begins, the call returns normally, and the user sees one warning with the file name and the text of the exception.

The second weakness is inside the work itself. The lambda catches `std::exception` and builds the message with `treefile::AbsoluteName` and string concatenation, and only afterwards calls `done.set_value()`. If `WriteFile` fails with `std::bad_alloc`, the concatenation can easily fail the same way. `AbsoluteName` works against the current directory, so it can probably throw too when that directory has gone. An exception that is not derived from `std::exception` misses the handler altogether. In all of these cases `done` is never set, although the comment promises that a waiter learns of the end however the work ends.

That matters because of who waits. `WaitForTreeWrite` is called from the window just before an edit starts, among other places, and it probably blocks on `done` without a time limit. The promise is a local of `WriteTreeFileAside`, which is still on the stack below the event loop that delivered the edit. It therefore cannot be destroyed to release the waiter, and the window would stand still for good.

I make the work unable to throw instead of adding a second guard around `set_value`. `TreeWrite` is defined in this file, so it can take two `noexcept` members without touching the header. `Run` writes the file and turns any exception into a noted failure, and `NoteFailure` puts the reason into `error`. The lambda then consists of `Run` followed by `set_value`, and the promise is fulfilled on every way out of the writing.

`NoteFailure` first composes the message with the file name as it was set and then replaces it with the absolute one. If `AbsoluteName` throws for a tree file named `tree.dat`, the user still reads `tree.dat: ` and the reason, where the present handler would let the exception escape. If there is not even memory for the first message, `error` stays empty and the warning carries only the caption. I accept that, because composing another text at that moment would most likely fail as well.

Around `RunAside` I replace the rethrow with the same `NoteFailure`. Since `Run` no longer throws, whatever comes out there is the trouble of `RunAside` itself, and `bWritten` still decides the result. If the file was written before `RunAside` threw, the save counts as a success, as it should. For an exception without a text of its own I use "Internal application error.", the wording the program already has for download errors without one.

Catching the exception in `SaveTreeWhenDue` instead would be a smaller change, but it would leave the waiter's problem untouched. I do move the retry time ahead of the write there. Even an exception thrown before `RunAside` is reached, such as a failed allocation of the shared state, then has to wait its 60 seconds instead of coming back at the next tick. After a successful write `m_bSavePending` is false, so the time set in advance should have no effect: the next change should compute both times afresh. An ordinary failed write gets exactly the times it gets today, because both are computed from the same `now`.

That early failure shows one more flaw. `m_bSaving` is set on the first line of `WriteTreeFileAside`, before `make_shared` and the promise allocate anything. If one of them throws, nothing resets the flag, and since it marks a running save, no further save would probably start in that session. I set it after those allocations, next to `m_pTreeWrite`. From there to the reset every exception is caught.

A test can drive this through the hooks. A `RunAside` that throws should give one warning and no exception from `SaveTreeWhenDue`, no second attempt before the clock has moved on by `kSaveRetrySeconds`, and a normal save once the hook works again. It should also check that user edits are unlocked after the failure. A `RunAside` that throws something not derived from `std::exception` should behave the same with the generic text.

@@ -12,12 +12,25 @@
 #include "platform/ApplicationName.h"
 #include "tree/TreeFile.h"
 
+namespace {
+
+// The reason given for a failure that has no text of its own.
+constexpr char kNoReason[] = "Internal application error.";
+
+}  // namespace
+
 // One write of the tree file, shared by the save that started it and whatever ends it first.
 struct CMonitorCore::TreeWrite {
     std::uint64_t revision = 0;  // the tree's revision the file gets
     bool bWritten = false;
     std::string error;
     std::future<void> done;  // ready once the work aside has set the two above
+
+    // Writes the file and sets bWritten and error. Whatever goes wrong ends up in `error`, so
+    // that the work aside always gets as far as making `done` ready.
+    void Run(const CItemTree& tree) noexcept;
+    // Takes the file's name and the reason into `error`, which stays empty without memory.
+    void NoteFailure(const CItemTree& tree, const char* reason) noexcept;
 };
 
 void CMonitorCore::SaveTreeWhenDue() {
@@ -41,41 +54,61 @@
     // A clock set back by more than any delay here does not hold the save back.
     if (now < m_tSaveDue && m_tSaveDue - now <= kSaveRetrySeconds)
         return;
+    // The next try, unless this one succeeds. Set before the write, so that it holds however
+    // the write ends, and before the message box, whose event loop keeps the timer ticking.
+    m_tSaveDue = m_tSaveLatest = now + kSaveRetrySeconds;
     std::string error;
     if (WriteTreeFileAside(error)) {
         m_bSavePending = false;
         m_bSaveFailureShown = false;
         return;
     }
-    // Set before the message box, whose event loop keeps the timer ticking.
-    m_tSaveDue = m_tSaveLatest = now + kSaveRetrySeconds;
     if (!std::exchange(m_bSaveFailureShown, true))
         ShowMessageBox(error, ApplicationName(), MessageIcon::Warning);
 }
 
+void CMonitorCore::TreeWrite::Run(const CItemTree& tree) noexcept {
+    try {
+        bWritten = tree.WriteFile(error);
+    } catch (const std::exception& failure) {
+        NoteFailure(tree, failure.what());
+    } catch (...) {
+        NoteFailure(tree, kNoReason);
+    }
+}
+
+void CMonitorCore::TreeWrite::NoteFailure(const CItemTree& tree, const char* reason) noexcept {
+    error.clear();
+    try {
+        // The name as it was set serves when the absolute one cannot be had.
+        error = tree.GetFileName() + ": " + reason;
+        error = treefile::AbsoluteName(tree.GetFileName()) + ": " + reason;
+    } catch (...) {
+        // `error` keeps what it got so far.
+    }
+}
+
 bool CMonitorCore::WriteTreeFileAside(std::string& error) {
-    m_bSaving = true;
     const auto write = std::make_shared<TreeWrite>();
     write->revision = m_tree.GetRevision();
     std::promise<void> done;
     write->done = done.get_future();
+    // Only now that nothing can throw past the lines that reset it.
+    m_bSaving = true;
     m_pTreeWrite = write;
     m_tree.LockUserEdits(true);
     try {
         // The work reads the tree and fills in `write`, nothing else; whatever waits for it
         // learns of its end through `done`, however it ends.
         RunAside([this, &write, &done] {
-            try {
-                write->bWritten = m_tree.WriteFile(write->error);
-            } catch (const std::exception& failure) {
-                write->error = treefile::AbsoluteName(m_tree.GetFileName()) + ": " + failure.what();
-            }
+            write->Run(m_tree);
             done.set_value();
         });
+    } catch (const std::exception& failure) {
+        // The work itself does not throw: it could not be run aside, a failed save like others.
+        write->NoteFailure(m_tree, failure.what());
     } catch (...) {
-        EndTreeWrite();
-        m_bSaving = false;
-        throw;
+        write->NoteFailure(m_tree, kNoReason);
     }
     EndTreeWrite();
     m_bSaving = false;
